The tests of the random-sure button leave out cases that a user reaches easily. Three combinations of the method boxes are not tried: klassiskt with England, klassiskt with Sverige, and all three together. The press-by-press comparison with a second generator starts only from an empty coupon and keeps one choice of method until the coupon is full. Please cover the missing combinations, coupons that already hold signs set by hand (including a full one), and a method choice that changes between presses. The existing checks must stay as strict as they are.

The strongest check of the random-sure button is FillsAllThirteenMatchesThenStops. It seeds the session generator rg and a second generator, twin, with the same value, predicts each press from twin, and compares the whole coupon after the click. It also asserts that both generators are in the same state afterwards, so a press that takes one draw too many or too few fails at once. That is the right way to test a program whose rows must be reproducible from a seed.

The weakness is the range of situations in which this check runs. Before each seed the test unchecks every sure box, so the comparison always begins with 13 free matches. The sure matches it meets later were all set by the button itself. The method boxes are set once, before the loop over the seeds, and stay the same through all 39 successful presses of a parameter value.

The parameter list has a gap too. The mask has three bits, so it has eight values, but the instantiation passes only 2, 4, 1, 0 and 6. Masks 3, 5 and 7 are missing, and these are the ones in which klassiskt is checked together with another box. The comment in the test says that England and Sverige both take precedence over Classic, yet no value in the list puts that statement to the test.

Mask 5 shows why this matters. It checks klassiskt and Sverige, and the conditional expression gives DrawMethod::Sverige, because bit 1 is clear and bit 2 is set. OracleSign then draws from 1 to 169 and gives X for a value such as 70. If the program let klassiskt win, it would draw from 1 to 6 instead. Under the present list mask 5 never runs, so that mistake would pass this test. With all eight masks it is compared over three seeds of 13 presses each.

I want to reuse the twin comparison, not write a weaker check for the new cases. At the moment the prediction, the click and the assertions sit inside the press loop, so a second test would have to copy them. Copies of the draw order are a bad idea: the rule that the match is redrawn until it is free, and the sign drawn only then, should be written down once. I therefore move one checked press into ExpectPress on the RandomSureTest fixture.

ExpectPress takes the twin by reference, because the twin has to advance from press to press, and it takes the method that should apply. It reads the coupon first, so it does not care whether the signs came from the button or from the test. It also works out how many matches were sure before the click and compares that with antalsakra. For a coupon that starts empty this count equals the press number. I still keep the direct comparison with press in the old test, since it states the expected number without any calculation.

Two details of the helper need care. The redraw loop would never end on a full coupon, so ExpectPress first asserts that a free match exists. In addition, a fatal assertion inside a helper returns only from the helper, whereas today the ASSERT_EQ on the coupon ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The seed and press number, which are now part of the failure message, move into a SCOPED_TRACE and so also accompany the other assertions of the press.

The refused press gets the same treatment as ExpectRefusedPress. It keeps the present checks in full: the status text, antalsakra at 13, equality of the two snapshots apart from the status field and antalsakra, and an unchanged generator. Here too the checks are worth having in more than one starting situation, and the masking of the two fields is easy to get wrong in a copy.

Setting up the situations takes two small helpers. SetMethodBoxes sets the three boxes from a mask and returns the method they select, so the boxes and the expected method cannot drift apart. SetSureSigns writes a whole coupon in the same form that SureSigns returns, with a dot for a free match. It also replaces the loop that clears the boxes, because 13 dots describe an empty coupon. It uses SetChecked and not Click, as the clearing loop does, so it does not depend on whether the boxes are clickable in the start-up mode.

The first new test runs for every mask and starts from three coupons. With "XXXXXX.XXXXXX", only match 7 is free. ExpectPress counts 12 sure matches, lets the twin draw until it gives 7, draws the sign, and expects X in all the other places and antalsakra at 12. The next press must be refused. Under the present test such a coupon can arise only as the button's own twelfth result, never as a starting point.

The other two coupons cover the ends. "1...........2" has signs only in the first and last match, which would expose an off-by-one error at either end of the match range. "1X21X21X21X21" is already full, so the loop makes no successful press and the first click must give the refusal. The loop runs while a dot remains, and it terminates because each successful ExpectPress has verified that one dot is gone.

The second new test changes the method boxes between presses. It uses press % 8 as the mask, so the 13 presses go through all eight combinations and then the first five again. With each mask the expected method changes accordingly: press 1 has only klassiskt checked and uses Classic, press 2 has England, and press 4 has Sverige. The Controller holds its check boxes as thin wrappers without state of their own, so reading them at each press is probably what it does. The test pins that down, and a method remembered from the first press would give other signs over the three seeds.

I considered passing the hand-set coupons and the changing masks as further parameters of the existing test. That would mix three questions in one body and make a failing case harder to read. I also considered more statistical counting, but it answers a different question and needs many presses, while the twin predicts every single sign exactly. Separate, short tests on shared helpers are clearer.

Finally, the test that ends with the check of Rader, sakra and the other counters gains a refused press at its end. Its last successful press leaves the coupon full, and the counters hold values such as 4, -3 and 11 that the snapshot includes. The refusal must leave these alone too, apart from antalsakra, which is not among the five compared there. For the parameter list I use a range from 0 to 8, exclusive, and reword its comment, because the old one explains the five chosen values.

@@ -1,9 +1,11 @@
 // The random-sure button: one more sure match per press, in a free match,
-// with a sign by the draw method, until all 13 are sure.
+// with a sign by the draw method, until all 13 are sure. Signs that are already
+// set stay as they are.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,53 +35,51 @@
         }
         return signs;
     }
-};
-
-// The parameter is a bit mask of which method boxes are checked.
-class RandomSureMethodTest : public RandomSureTest, public ::testing::WithParamInterface<int> {};
-
-// Boxes checked (klassiskt, England, Sverige as bits 0..2); England, then Sverige decide.
-TEST_P(RandomSureMethodTest, FillsAllThirteenMatchesThenStops) {
-    const int boxes = GetParam();
-    // England takes precedence over Sverige, and both take precedence over Classic, so with no box
-    // checked the method falls back to Classic. For example, 6 gives England and 0 gives Classic.
-    const DrawMethod method = (boxes & 2)   ? DrawMethod::England
-                              : (boxes & 4) ? DrawMethod::Sverige
-                                            : DrawMethod::Classic;
-    SetChecked(id::kClassic, boxes & 1);
-    SetChecked(id::kEngland, boxes & 2);
-    SetChecked(id::kSverige, boxes & 4);
-    for (const std::int32_t seed : {1, 2, 2004}) {
-        // Each seed starts from a coupon with no sure matches, because the previous seed filled
-        // all 13.
-        for (int box = kFirstSureBoxId; box < kFirstSureBoxId + kSureBoxCount; ++box) {
-            SetChecked(box, false);
-        }
-        // The session generator and the twin start from the same seed, so the twin can predict
-        // each press.
-        rg.RandomInit(seed);
-        TRandomMersenne twin(seed);
-        for (int press = 0; press < 13; ++press) {
-            std::string expected = SureSigns();
-            // The match is drawn first, redrawn until it is free, and only then is the sign drawn
-            // from the same generator.
-            int match = twin.IRandom(1, 13);
-            while (expected[static_cast<std::size_t>(match - 1)] != '.') {
-                match = twin.IRandom(1, 13); // a sure match is drawn again
+
+    // Sets the whole coupon from 13 characters in the form that SureSigns returns.
+    void SetSureSigns(const std::string& signs) {
+        for (int m = 1; m <= 13; ++m) {
+            for (int s = 0; s < 3; ++s) {
+                SetChecked(SureBoxId(m, s), signs.at(static_cast<std::size_t>(m - 1)) == "1X2"[s]);
             }
-            expected[static_cast<std::size_t>(match - 1)] = testing::OracleSign(twin, method);
-            Click(id::kRandomSure);
-            EXPECT_EQ(Status(), A(u8"Säker match slumpad."));
-            // antalsakra counts the sure matches before the new one, so it trails the press number
-            // by one.
-            EXPECT_EQ(antalsakra, press);
-            ASSERT_EQ(SureSigns(), expected) << "seed " << seed << " press " << press;
-            // The session generator must have used exactly the draws the twin took, no more and no
-            // fewer.
-            EXPECT_TRUE(testing::SameState(twin));
-        }
-        // The state is saved before the refused 14th press, so the test can show that the press
-        // changes nothing else.
+        }
+    }
+
+    // Sets the method boxes from a bit mask (klassiskt, England, Sverige as bits 0..2) and returns
+    // the method they select. England takes precedence over Sverige, and both take precedence over
+    // Classic, which also applies when no box is checked.
+    DrawMethod SetMethodBoxes(int boxes) {
+        SetChecked(id::kClassic, boxes & 1);
+        SetChecked(id::kEngland, boxes & 2);
+        SetChecked(id::kSverige, boxes & 4);
+        return (boxes & 2)   ? DrawMethod::England
+               : (boxes & 4) ? DrawMethod::Sverige
+                             : DrawMethod::Classic;
+    }
+
+    // One press on a coupon with a free match. The twin must start in the state of the session
+    // generator; it predicts the press and advances with it.
+    void ExpectPress(TRandomMersenne& twin, DrawMethod method) {
+        std::string expected = SureSigns();
+        ASSERT_NE(expected.find('.'), std::string::npos) << "no free match";
+        const auto sureBefore = 13 - std::count(expected.begin(), expected.end(), '.');
+        // The match is drawn first, redrawn until it is free, and only then is the sign drawn
+        // from the same generator.
+        int match = twin.IRandom(1, 13);
+        while (expected[static_cast<std::size_t>(match - 1)] != '.') {
+            match = twin.IRandom(1, 13); // a sure match is drawn again
+        }
+        expected[static_cast<std::size_t>(match - 1)] = testing::OracleSign(twin, method);
+        Click(id::kRandomSure);
+        EXPECT_EQ(Status(), A(u8"Säker match slumpad."));
+        EXPECT_EQ(antalsakra, sureBefore);
+        ASSERT_EQ(SureSigns(), expected);
+        // The session generator must have used exactly the draws the twin took.
+        EXPECT_TRUE(testing::SameState(twin));
+    }
+
+    // One press on a full coupon: it changes the status and antalsakra, and nothing else.
+    void ExpectRefusedPress() {
         const auto before = testing::TakeSnapshot(Model());
         const TRandomMersenne generator = rg;
         Click(id::kRandomSure);
@@ -91,11 +91,50 @@
         EXPECT_EQ(after, before);
         EXPECT_TRUE(testing::SameState(generator)) << "nothing drawn";
     }
-}
-
-// 2, 4 and 1 each check one box, 0 checks none and falls back to Classic, and 6 checks two boxes
-// and gets England.
-INSTANTIATE_TEST_SUITE_P(Methods, RandomSureMethodTest, ::testing::Values(2, 4, 1, 0, 6));
+};
+
+// The parameter is a bit mask of which method boxes are checked.
+class RandomSureMethodTest : public RandomSureTest, public ::testing::WithParamInterface<int> {};
+
+// Boxes checked (klassiskt, England, Sverige as bits 0..2); England, then Sverige decide.
+TEST_P(RandomSureMethodTest, FillsAllThirteenMatchesThenStops) {
+    const DrawMethod method = SetMethodBoxes(GetParam());
+    for (const std::int32_t seed : {1, 2, 2004}) {
+        // Each seed starts from a coupon with no sure matches, because the previous seed filled
+        // all 13.
+        SetSureSigns(std::string(13, '.'));
+        // The session generator and the twin start from the same seed, so the twin can predict
+        // each press.
+        rg.RandomInit(seed);
+        TRandomMersenne twin(seed);
+        for (int press = 0; press < 13; ++press) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " press " + std::to_string(press));
+            ASSERT_NO_FATAL_FAILURE(ExpectPress(twin, method));
+            // antalsakra counts the sure matches before the new one, so it trails the press number
+            // by one.
+            EXPECT_EQ(antalsakra, press);
+        }
+        ExpectRefusedPress();
+    }
+}
+
+// Signs set beforehand are kept, and the presses fill the other matches; a full coupon takes none.
+TEST_P(RandomSureMethodTest, KeepsSetSignsAndFillsTheRest) {
+    const DrawMethod method = SetMethodBoxes(GetParam());
+    for (const char* hand : {"1...........2", "XXXXXX.XXXXXX", "1X21X21X21X21"}) {
+        SCOPED_TRACE(hand);
+        SetSureSigns(hand);
+        rg.RandomInit(1);
+        TRandomMersenne twin(1);
+        while (SureSigns().find('.') != std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPress(twin, method));
+        }
+        ExpectRefusedPress();
+    }
+}
+
+// All eight masks: 0 checks no box, 1, 2 and 4 check one, and 3, 5, 6 and 7 check several.
+INSTANTIATE_TEST_SUITE_P(Methods, RandomSureMethodTest, ::testing::Range(0, 8));
 
 TEST_F(RandomSureTest, KeepsHandSetSignsAndTouchesNoOtherState) {
     // A system press first sets the counters and rows that the sure press must leave untouched.
@@ -128,6 +167,23 @@
     EXPECT_EQ(std::vector<int>(
                   {Rader, sakra, antal_enkeltecken, antal_halvgarderingar, antal_helgarderingar}),
               std::vector<int>({4, -3, 11, 2, 1}));
+    // The coupon is full now, and a refused press must leave the same state untouched.
+    ExpectRefusedPress();
+}
+
+// The method boxes may change while the coupon fills; each press follows the boxes as they are.
+TEST_F(RandomSureTest, FollowsTheMethodCheckedAtEachPress) {
+    for (const std::int32_t seed : {1, 2, 2004}) {
+        SetSureSigns(std::string(13, '.'));
+        rg.RandomInit(seed);
+        TRandomMersenne twin(seed);
+        for (int press = 0; press < 13; ++press) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " press " + std::to_string(press));
+            // The presses go through all eight masks in turn.
+            const DrawMethod method = SetMethodBoxes(press % 8);
+            ASSERT_NO_FATAL_FAILURE(ExpectPress(twin, method));
+        }
+    }
 }
 
 // The parameter is a method box id followed by that method's weights for 1, X and 2.
